Several of the program's built-in English messages repeat the same wording word for word. Examples are the menu path for choosing a port, the command for joining a device's group, the advice about a copy that is already running, and the notice that another program changed the store. A correction to one of these has to be found and repeated in each message by hand, and a missed one leaves the program giving two versions of the same advice. Please have this shared wording written once. The messages themselves must read exactly as they do today, under the same numbers.

The built-in English is a `constexpr` array of string literals, `English[]`, with one entry per own text. Each entry spells out its whole sentence, even where another entry already contains the same words. The repetition is spread through the array, so two entries that ought to agree can be far apart.

The clearest case is the menu path `Communications > Source`. The text for a port that cannot be opened names it, the text for a lost serial port names it, and the modem check names it as well. If that menu is ever renamed, three sentences have to change together, and a compiler has nothing to say about one that was forgotten.

Other passages are longer. `(sudo usermod -aG %s $USER)` stands in two permission texts. The two texts about a running copy that shows no window or does not answer differ in only a few words between an identical opening and an identical closing line. The two texts for a store changed by another program differ only in "written to it" and "read from it". The two texts about a file that ends too early share both the explanation in parentheses and the advice to open it again, and three network texts open with the same phrase about the folder's server.

I want each of these passages to have one definition, with the entries built from it. That makes eight definitions serving fourteen entries. The words specific to a message stay in its entry, so someone reading the table still sees what distinguishes one text from the next.

The definitions have to be macros. The array holds `const char*`, and the language joins adjacent string literals into one, but it does not join a literal with a `constexpr const char*`. A compile-time concatenation template would avoid the preprocessor, yet it would need static storage for every joined text and a good deal of machinery for something the table already does when it splits a long sentence over two lines. Building the texts at run time as `QString` is worse, because `ownTextEnglish` returns a plain pointer into the table and callers rely on that.

Macros ignore namespaces, so I give them all the prefix `OWN_TEXT_` and undefine them directly after the `static_assert` that follows the table. Nothing past that point can use them by accident, and they cannot leak into another source file if several are ever compiled as one unit.

The placeholders need the most care. Values replace each "%s" strictly in order, so a placeholder inside a shared passage counts at the position where the passage stands. `OWN_TEXT_RUNNING_COPY` carries two, the title and the process, while `OWN_TEXT_JOIN_GROUP`, `OWN_TEXT_CHANGED_OUTSIDE` and `OWN_TEXT_END_RUNNING_COPY` carry one each. I state this in the comment above each of the four, because otherwise a reader counting "%s" in an entry would come up short.

Take `RunningCopyNoWindow` with the values "Panel", "4711" and "4711". Under the present lines the result is "Panel is already running on this display (process 4711), but it shows no window.", a line break, and "Wait for it to end, or end it (kill 4711) and start the program again." Under the new lines the entry is the shared opening, then "shows no window.\n", then the shared closing. The compiler joins these into the same literal with three placeholders in the same order, so the filled text is identical.

`StoreEndsBeforeItsBlocks` takes no values and shows the other kind of join. Today its parentheses hold "another copy may be saving it, or its network or FUSE folder serves an out-of-date size". The shared part ends after "FUSE folder " and the entry continues with "serves an out-of-date size)", whereas `StoreReadEndedEarly` continues with "served it out of date)". The difference in tense and wording is deliberate enough that I leave it alone and share only what is truly equal.

Spaces at the joins are the easiest thing to get wrong. Passages that run on into further words end in a space, and the comment over the definitions says so. `OWN_TEXT_PORT_MENU` has no trailing space, because a comma or a full stop follows it in each of its three entries. There must also be a space in the source between a closing quote and a macro name, since the compiler would otherwise read the name as a user-defined literal suffix.

The array must keep its entry count, and the existing `static_assert` helps here. A comma forgotten after a macro would fuse two entries and leave the table one short, while a stray comma between a literal and a macro would split one entry into two. Either slip alone stops the build. Both in the same pass would cancel out, and so would two texts in the wrong order, so the assertion does not replace a comparison of the actual words.

I stop at passages that are the same character for character and carry one fact or piece of advice. The text for a running copy that was brought to the front begins much like the other two, but it puts the display in the parentheses and not a process, so it keeps its own sentence. Cutting texts into ever smaller common fragments would make the table hard to read and to search.

Nothing else has to follow. The numbers come from the enumeration, which keeps its order, and callers go on passing the same values in the same order. The language files probably hold complete sentences for these numbers, so a translator's text does not depend on how the English is put together here.

A test should compare the fourteen affected entries, read through `ownTextEnglish`, with their full sentences written out literally. Writing the expected text in full matters, because an expectation assembled from the same pieces would repeat any missing space. Filling `RunningCopyNoAnswer` and `DeviceRootOnly` with distinct values would also confirm that each value lands in its place, with the group for the `usermod` command last in the second of them.

@@ -14,6 +14,35 @@
 namespace platform {
 
 namespace {
+
+// Wording that several texts below share word for word, so that a correction reaches all of them.
+// These are macros because only adjacent literals join into one text; a constexpr pointer would not.
+// A "%s" in one of them counts at the place where it stands in the whole text. One that runs on
+// into further words ends in a space.
+
+// Where the user chooses the port. It must name the menu as the window shows it.
+#define OWN_TEXT_PORT_MENU "Communications > Source"
+
+// How the user joins the group of a device. One "%s": the group.
+#define OWN_TEXT_JOIN_GROUP "(sudo usermod -aG %s $USER)"
+
+// Runs on into what was not done with the store. One "%s": the file.
+#define OWN_TEXT_CHANGED_OUTSIDE "\"%s\" was changed by another program since it was opened. Nothing was "
+
+// Runs on into what is wrong with the running copy. Two "%s": the program's title, its process.
+#define OWN_TEXT_RUNNING_COPY "%s is already running on this display (process %s), but it "
+
+// What the user can do about that copy. One "%s": its process.
+#define OWN_TEXT_END_RUNNING_COPY "Wait for it to end, or end it (kill %s) and start the program again."
+
+// Why a file may end too early; runs on into what its folder does.
+#define OWN_TEXT_MAY_BE_SAVING "another copy may be saving it, or its network or FUSE folder "
+
+// The end of a text about a file that ends too early.
+#define OWN_TEXT_OPEN_AGAIN "; nothing was changed, open it again in a moment"
+
+// Runs on into what became of the connection.
+#define OWN_TEXT_SERVER_CONNECTION "the connection to the folder's server "
 
 // Entry i is the English of own text First + i. For example, own_text::HexDigitsOnly is First + 3
 // = 371, so it reads entry 3. A new text must go in at the same position as its enumerator, just
@@ -35,11 +64,11 @@
     "the log is damaged",
     "the log cannot be read",
     "the log cannot be compressed",
-    "%s cannot be opened: %s.\nChoose another port in Communications > Source, or name the device of %s in %s, "
+    "%s cannot be opened: %s.\nChoose another port in " OWN_TEXT_PORT_MENU ", or name the device of %s in %s, "
     "section [Ports] (for example %s=/dev/ttyUSB0).",
     "%s was lost: %s",
     "The serial port %s was lost: %s.\nThe session has ended. Reconnect the device and press Start to open the port "
-    "again, or choose another port in Communications > Source.",
+    "again, or choose another port in " OWN_TEXT_PORT_MENU ".",
     "The read from the panel (VQ >> PC) was not completed.",
     "The write to the panel (PC >> VQ) was not completed: the panel may hold part of the new configuration. "
     "Write it again.",
@@ -48,7 +77,7 @@
     "'%s' is not a valid integer value",
     "The configuration is still being printed. Print again when it has finished.",
     "Permission denied: %s - ask for access to the device",
-    "Permission denied: %s belongs to group \"%s\" - add your user to it (sudo usermod -aG %s $USER) and log in again",
+    "Permission denied: %s belongs to group \"%s\" - add your user to it " OWN_TEXT_JOIN_GROUP " and log in again",
     "value out of range",
     "invalid character",
     "incomplete entry",
@@ -77,17 +106,15 @@
     "The modem lost the call.",
     "Permission denied: %s is not accessible to this user, only to root - grant it with a udev rule that gives it "
     "to the group \"%s\" (a file in /etc/udev/rules.d holding KERNEL==\"%s\", GROUP=\"%s\", MODE=\"0660\") "
-    "and join that group (sudo usermod -aG %s $USER)",
-    "\"%s\" was changed by another program since it was opened. Nothing was written to it.",
+    "and join that group " OWN_TEXT_JOIN_GROUP,
+    OWN_TEXT_CHANGED_OUTSIDE "written to it.",
     "Open it again and go on with what it holds now?",
     "%s is in use by another program (another copy of this one, or a terminal program)",
-    "Check that the modem is on %s, the port named in Communications > Source, that its cable is plugged in and "
+    "Check that the modem is on %s, the port named in " OWN_TEXT_PORT_MENU ", that its cable is plugged in and "
     "that it is switched on.",
     "%s is already running on this display (%s): it was brought to the front.",
-    "%s is already running on this display (process %s), but it shows no window.\n"
-    "Wait for it to end, or end it (kill %s) and start the program again.",
-    "%s is already running on this display (process %s), but it does not answer.\n"
-    "Wait for it to end, or end it (kill %s) and start the program again.",
+    OWN_TEXT_RUNNING_COPY "shows no window.\n" OWN_TEXT_END_RUNNING_COPY,
+    OWN_TEXT_RUNNING_COPY "does not answer.\n" OWN_TEXT_END_RUNNING_COPY,
     "The printer could not start the printout.",
     "The printer could not start a new page; the printout is incomplete.",
     "The printer could not finish the printout.",
@@ -158,7 +185,7 @@
     "the device does not take this setting",
     "the device did not answer in time",
     "the operation failed",
-    "\"%s\" was changed by another program since it was opened. Nothing was read from it.",
+    OWN_TEXT_CHANGED_OUTSIDE "read from it.",
     "your login \"%s\" is not in the store as it is now, so your new password was not saved; the store gives "
     "you no rights until you log in with a login it holds",
     "Message %s",
@@ -176,15 +203,14 @@
     "A save that was cut short had left \"%s\" as \"%s\": it is back in its place, as it was before that save.",
     "Store entry \"%s\" could not be read (%s): it is left in the store as it is, and nothing is written in its "
     "place.",
-    "the file ended before the size it had when it was read (another copy may be saving it, or its network or "
-    "FUSE folder served it out of date); nothing was changed, open it again in a moment",
-    "the file ends before the blocks its own table names, and it still did when looked at again (another copy may "
-    "be saving it, or its network or FUSE folder serves an out-of-date size); nothing was changed, open it again in "
-    "a moment",
+    "the file ended before the size it had when it was read (" OWN_TEXT_MAY_BE_SAVING
+    "served it out of date)" OWN_TEXT_OPEN_AGAIN,
+    "the file ends before the blocks its own table names, and it still did when looked at again ("
+    OWN_TEXT_MAY_BE_SAVING "serves an out-of-date size)" OWN_TEXT_OPEN_AGAIN,
     "the file cannot be moved to another disk or mount",
-    "the connection to the folder's server or FUSE program is lost",
-    "the connection to the folder's server was broken off",
-    "the connection to the folder's server was reset",
+    OWN_TEXT_SERVER_CONNECTION "or FUSE program is lost",
+    OWN_TEXT_SERVER_CONNECTION "was broken off",
+    OWN_TEXT_SERVER_CONNECTION "was reset",
     "the folder's server did not answer in time",
     "the file on the network folder is no longer the one opened",
     "the folder's file system does not support this operation",
@@ -192,6 +218,16 @@
 // Catches only a text that is missing or extra; two texts swapped, or a text inserted in the wrong
 // place, still compile and show the wrong words.
 static_assert(std::size(English) == own_text::End - own_text::First, "one English text per own text");
+
+// The shared wording serves the table alone; macros know no namespace, so they end here.
+#undef OWN_TEXT_PORT_MENU
+#undef OWN_TEXT_JOIN_GROUP
+#undef OWN_TEXT_CHANGED_OUTSIDE
+#undef OWN_TEXT_RUNNING_COPY
+#undef OWN_TEXT_END_RUNNING_COPY
+#undef OWN_TEXT_MAY_BE_SAVING
+#undef OWN_TEXT_OPEN_AGAIN
+#undef OWN_TEXT_SERVER_CONNECTION
 
 // The installed source, returned by reference so setMessageTextSource can assign to it; an empty
 // std::function means no source is installed.
